The scaled clock stays on the frame grid only while the step length does not change. A pause or a spell of slow motion ends the count of equal frames. When normal speed returns, counting starts afresh from a time that is already rounded. A game that pauses often therefore slides back towards a plain sum of frame times, with the drift that counting is meant to prevent. Game time should stay on the grid when play returns to a recently used speed, however often it pauses. A run at one unchanging step must read exactly as it does today.

StepClock exists to avoid summing frame times. Its comment gives the reason: a summed clock drifts by a frame within a day of game time, and an input script's touch then falls into the next frame. So Add counts equal steps and computes now as runStart plus the count times the step. While dt stays the same, the whole run has one multiplication and one addition to round, however many frames it covers.

The weakness is the condition dt != step. Any change of length copies now into runStart and sets the count back to zero, and a dt of 0 is a change like any other. Going from 1/60 to 0 and back to 1/60 therefore ends two runs. The rounding in now becomes part of runStart for good, and the next run adds its own. Time scale 0 is the documented way to stop scaled waits, so a headless game that pauses or slows down probably meets this on the scaled clock, even though its real frames are all 1/60 s.

A small input shows the effect. Suppose Add receives 0.1 ten times with a 0 between each pair. Under the present lines every 0.1 starts a run of its own with a count of 1, so the clock performs an ordinary running sum and ends at 0.9999999999999999. The same ten steps without pauses give 10 times 0.1, which is 1.0. A strict comparison with 1.0 fails in the first case and succeeds in the second, although the same game time has passed.

The smallest remedy is to ignore a zero dt, and I want that in any case: such a frame moves no time and should not disturb any count. On its own it cures pauses but not slow motion, where the step goes from 0.1 to 0.05 and back. Compensated summation would reduce the error for any sequence of steps, but it carries a correction term that an optimiser may remove under relaxed floating-point settings. It would also abandon the counting that the comment already explains. I prefer to extend the counting, so that the clock keeps a count for each of several recent step lengths and a returning length picks up its old one.

The number of lengths has to be bounded, because measured frame times in live play hardly ever repeat and an open list would grow by an entry per frame. Four entries in a fixed array cover normal speed and three other time scales. The cost per Add is a search and a sum over at most four entries, with no allocation. A game that eases through many scales pushes its normal step out and starts a new count for it later, which is what happens today at every change, so that case is no worse than it is now.

When a fifth length arrives, one entry has to be folded into a base time, and the order matters. Add starts from the base and sums the entries from oldest to newest. If the oldest entry is the one folded, base plus its length is exactly the first addition that Add was already making, so the remaining sums come out the same and the clock does not jump. Removing the least recently used entry would keep a busy length for longer, but it would reorder the additions and could shift the time by a rounding step, possibly backwards. I choose the oldest for that reason.

The same order keeps today's readings wherever no earlier length returns. With three steps of 0.25 and then two of 0.125, the present code has a runStart of 0.75 and ends at 1.0. The new sum is 0 plus 0.75 plus 0.25, also 1.0, and it performs the same additions. If all the steps differ, each count is 1 and the result is again the running sum that the present lines produce. A reading can differ only in its last digits, and only after a length has come back.

For the paused input, the zeros return early and the ten steps of 0.1 share one entry, so now is 10 times 0.1, or 1.0. Alternating ten steps of 0.1 with ten of 0.05 gives two entries whose lengths are 1.0 and 0.5, and the clock reads 1.5. Today that sequence starts a new run on each of its twenty frames and rounds as it goes.

The initial step of -1.0 is no longer needed, because an empty list of counts already says that nothing has been added. Resetting should stay simple, since all the new state has default values. The comment above StepClock speaks of a single run and has to explain that the count survives a change of speed. The callers I know of, such as the scaled waits that add a duration to Time::SinceStart(), need no change.

A test can drive Time::BeginFrame with 0.1, alternate Time::SetScale between 1 and 0, and expect exactly 1.0 from SinceStart after ten moving frames. A second case should use more than four step lengths and check that the clock never goes backwards as the oldest is folded. For instance, single steps of 0.25, 0.125, 0.0625, 0.03125 and 0.015625 move 0.25 into the base and must read 0.484375. The existing long run of equal frames guards the unchanged case.

@@ -1,31 +1,60 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// A clock that adds up frame times. A run of equal steps (every frame of a headless run) is
-// counted and multiplied rather than summed, so that the time after millions of 1/60 s frames
-// still lands on the frame grid: a summed clock drifts by a frame within a day of game time, and
-// an input script's touch would then fall into the next frame.
+// The frames of one length that a clock has counted.
+struct StepRun {
+    double step = 0.0;
+    uint64_t steps = 0;
+
+    double Length() const { return static_cast<double>(steps) * step; }
+};
+
+// A clock that adds up frame times. Equal steps (every frame of a headless run) are counted and
+// multiplied rather than summed, so that the time after millions of 1/60 s frames still lands on
+// the frame grid: a summed clock drifts by a frame within a day of game time, and an input
+// script's touch would then fall into the next frame.
+// A pause or a spell of slow motion does not end the count: the clock keeps one for each of the
+// last few step lengths, and a length that comes back goes on with its own.
 struct StepClock {
     double now = 0.0;
-    double runStart = 0.0;
-    double step = -1.0;
-    uint64_t steps = 0;
+    // Normal speed and three other time scales. Measured frame times hardly ever repeat, so a
+    // live run passes through the list and its time gathers in base.
+    static constexpr size_t kMaxRuns = 4;
+
+    double base = 0.0;                     // time of the runs no longer kept
+    std::array<StepRun, kMaxRuns> runs{};  // oldest first
+    size_t runCount = 0;
 
     void Add(double dt) {
-        if (dt != step) {
-            runStart = now;
-            step = dt;
-            steps = 0;
+        if (dt == 0.0) return;  // a paused frame moves no time and must not push out a run
+        ++RunOf(dt).steps;
+        now = base;
+        for (size_t i = 0; i < runCount; ++i) now += runs[i].Length();
+    }
+
+    // The run of this step length, begun if there is none.
+    StepRun& RunOf(double dt) {
+        for (size_t i = 0; i < runCount; ++i) {
+            if (runs[i].step == dt) return runs[i];
         }
-        ++steps;
-        now = runStart + static_cast<double>(steps) * step;
+        if (runCount == kMaxRuns) {
+            // The oldest run is the first that Add sums, so moving it into base keeps the order
+            // of the additions and the clock does not jump.
+            base += runs[0].Length();
+            std::copy(runs.begin() + 1, runs.end(), runs.begin());
+            --runCount;
+        }
+        runs[runCount] = StepRun{dt, 0};
+        return runs[runCount++];
     }
 };
 
